The layout text tests read good input almost entirely from a list of lines. Input given as one whole text is covered for bad input with CRLF line breaks and for one case of very long lines, so a fault in cutting ordinary text could go unnoticed. The check for unwritable cell texts and the listing of characters that code page 932 cannot hold have no tests at all.

Please make the tests show that whole text, with LF or CRLF, reads like the list, including what a stopped read leaves behind. They should also pin down which cells the two cell-text functions report.

The layout text interface has two ways in: `readLayout` taking a `QStringList`, and `readLayout` taking a `QStringView` over one whole text. The test helper `LayoutUnderTest::read` knows the first one alone. Where a test wants the second, as `failures` and `longLinesReadOnlyWhatTheyUse` do, it spells out a `padwright::readLayout` call with all four arguments. That awkwardness probably explains why most tests stay with the list.

The whole-text coverage that exists is narrow. `failures` builds its text with `\r\n` after each line and compares the message and line number. `longLinesReadOnlyWhatTheyUse` joins its lines with `\n` and compares the written form. No ordinary keypad, quoted field or size entry goes through the text path with its stored values compared directly. The header promises that the text is cut into lines as `splitTextLines` cuts it and is otherwise read the same, and that promise deserves a direct test.

The same header declares two functions about cell texts that the tests do not call. `checkCellTextsWritable` is documented to throw what `writeLayout` throws, for the first offending cell row by row. `charactersOutsideCodePage932` lists each character that the code page cannot hold, together with its cells in 0-based columns and rows. Both probably serve the code that saves a layout, where a wrong cell would send the user to the wrong place.

I start with the helper. `readText` wraps the view overload, and `readBy` takes a line break and the lines: an empty break means the list, and any other break means one text with that break after each line. A plain `QString` is enough to tell the ways apart, it travels through `QFETCH` without a metatype declaration, and it doubles as the value needed to build the text.

I considered making the free helper `readLayout` in the tests read everything twice and compare the results internally. It returns a `unique_ptr`, though, and `QCOMPARE` leaves the enclosing function with a bare `return`, so a mismatch could not be reported from there in the usual way. It would also hide a second check inside every test that merely needs a layout to start from. A dedicated data-driven comparison says what it checks and names the input that fails.

That comparison, `wholeTextReadsAsTheList`, reads each input from the list and then from four texts: LF and CRLF, each with and without a break after the last line. It compares the properties, row heights, column widths, the texts of each grid row, the whole attribute table and the written lines. The written lines alone would not suffice, because an attribute outside the counts can be stored without being written.

The inputs are chosen by where a carriage return or a lost line would do harm. The default text ends its first cell line with ×, so a stray return would show up in that cell. Another input has entries for colours, sizes and emphasis, where the break directly follows the value. The remaining ones cover quoted fields, a lone `""` and a row count of 0, where the attribute part follows directly after the headers.

Joining without a final break is safe for these inputs because none of them ends in an empty line. A blank last line would be a different matter: without its break it might not count as a line at all. The failure cases do include a blank final line, so `asText` closes each line with its break, as `failures` does today.

A view has one more property that a list lacks: it need not end where its string ends. I place a layout inside a longer string so that the view stops after `4,4,36` while the string goes on with `00` and a further entry `1,1,50`. The size of cell 4,4 has to be 36. A reader that ran past the end of the view could take 3600 for it, or give cell 1,1 the size 50 instead of the header's 20.

For the stopped reads, the state left behind matters as much as the message. `failureLeavesWhatWasRead`, `failureInHeadersStopsEarly` and `tooManyRowsChangeNothing` each call `layout.read` at present. With `readBy` and three data rows, their existing expectations apply to the list, the LF text and the CRLF text. For the headers `縦,3,260,9` and `横,x,260,9`, the properties must be `{3, 0, 260, 0, 9, false}` whichever way the lines arrive. `smallerLayoutKeepsEarlierTexts` gets the same treatment, since it reads into a layout that already holds something.

In `failures` the boolean loop becomes a loop over the empty break, `\n` and `\r\n`. Take the input `縦,five,800,20`: today it is read as a list and as CRLF text, and both must give the not-an-integer message for `five` at line 1. With the wider loop the LF text must give that message and line too. The comment about dropping the carriage return still matters, so I keep its point next to the loop. A fresh layout for each pass also stays, because a failed read keeps what it had already stored.

For refused cell texts, the existing data table already names both the refused and the accepted texts, so `checkCellTextsWritable` can run on the same rows. With `a\nb` in cell 2,1, today just the write has to say `3列2行の文字に改行は書き込めません`; now the separate check must say the same. For a tab it has to say nothing. A small helper, `refusalOf`, returns the message of a thrown `Error`, or an empty string when nothing is thrown, which matches the empty error those rows already use.

A single bad cell cannot show the order of the search. I therefore put a NUL in column 1, row 2 and a line feed in column 4, row 1. Row by row the line feed comes first, while column by column it would be the NUL. Once the first cell is mended, the second has to be named. Bad texts just right of the columns and just below the rows must not be reported once both visible cells are good, because they are not written.

For code page 932, the untouched keypad must give an empty list. I then place é in the first row, € in two later rows and an emoji in the fourth, so that the expected order follows from the first cells. The emoji must come back as the single `char32_t` U+1F600 and not as two surrogates. I avoid two new characters in the same first cell, since the header does not say how those would be ordered. The same layout still has to pass `checkCellTextsWritable`, because being outside the code page does not stop a text from being written as lines.

@@ -4,7 +4,10 @@
  * two headers, then one line a row, then the attribute part, where a keyword line decides what the
  * entries after it set. Tests of good input compare the stored values or read the written lines
  * back; those of failures compare the message and line number or look at what a stopped read has
- * left behind. Each test builds its own layout, so their order does not matter.
+ * left behind. Lines reach the reader as a list or as one whole text, and both must come to the same
+ * result. The checks of cell texts before a write, for what lines cannot carry and for what code
+ * page 932 cannot hold, are tested by the cells they name. Each test builds its own layout, so their
+ * order does not matter.
  */
 #include "cell_attr.h"
 #include "error.h"
@@ -22,10 +25,48 @@
 
 namespace {
 
+// The lines as one text, each of them closed by lineBreak.
+QString asText(const QStringList &lines, const QString &lineBreak) {
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// Data rows for a test that has to hold for every way of handing lines to the reader; the test
+// passes its lineBreak on to LayoutUnderTest::readBy.
+void addWaysToRead() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("list of lines") << QString();
+    QTest::newRow("text with LF") << QStringLiteral("\n");
+    QTest::newRow("text with CRLF") << QStringLiteral("\r\n");
+}
+
+// The message of the Error that action throws, empty when it throws none.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error &refused) {
+        return refused.message();
+    }
+    return QString();
+}
+
 // One layout as the editor holds it (a grid in its design state, all-zero tables), with
 // shorthands for reading and writing it.
 struct LayoutUnderTest : padwright::Layout {
     void read(const QStringList &lines) { readLayout(grid, props, attrs, lines); }
+    void readText(QStringView text) { readLayout(grid, props, attrs, text); }
+    // An empty lineBreak hands the lines over as the list, any other as one text.
+    void readBy(const QString &lineBreak, const QStringList &lines) {
+        if (lineBreak.isEmpty()) {
+            read(lines);
+        } else {
+            const QString text = asText(lines, lineBreak);
+            readText(text);
+        }
+    }
     QStringList written() const {
         QStringList lines;
         writeLayout(grid, props, attrs, lines);
@@ -91,6 +132,56 @@
         }
         // The sample size entry "4,4,20," sets the size the table has anyway.
         QCOMPARE(layout->attrs[3][3].fontSize, 20);
+    }
+
+    // Good input given as one text stores what the same lines store as a list.
+    void wholeTextReadsAsTheList_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("default keypad") << defaultLayoutLines();
+        // In most of these entries the line break follows the value directly, so a carriage return
+        // left in would spoil the number or the word.
+        QTest::newRow("entries of each kind")
+            << (keypadHead() + QStringList{"2,3,&H0000FF", "背景色", "1,1,&H00FF80", "9,9,&H111111",
+                                           "文字サイズ", "4,4,36", "; ", "縦幅", "2,1300", "横幅",
+                                           "4,260", "強調", "1,2,ボールド"});
+        QTest::newRow("quoted fields")
+            << QStringList{"縦,1,260,9", "横,3,260,9", "\"x,y\",\"say \"\"hi\"\"\",\" \""};
+        QTest::newRow("one empty column") << QStringList{"縦,1,260,9", "横,1,260,9", "\"\""};
+        QTest::newRow("no cell lines")
+            << QStringList{"縦,0,260,9", "横,-3,260,9", "背景色", "1,1,&H00FF80"};
+    }
+    void wholeTextReadsAsTheList() {
+        QFETCH(QStringList, lines);
+        const auto fromList = readLayout(lines);
+        for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString closed = asText(lines, lineBreak);
+            // The last line has to count with a break after it and without one.
+            for (const QString &text : {closed, closed.chopped(lineBreak.size())}) {
+                LayoutUnderTest layout;
+                layout.readText(text);
+                QCOMPARE(layout.props, fromList->props);
+                QCOMPARE(layout.grid.rowHeights(), fromList->grid.rowHeights());
+                QCOMPARE(layout.grid.colWidths(), fromList->grid.colWidths());
+                for (int r = 0; r < layout.grid.rowCount(); ++r)
+                    QCOMPARE(layout.grid.rowCells(r), fromList->grid.rowCells(r));
+                // The whole table, as the written lines leave out cells outside the counts.
+                QVERIFY(layout.attrs == fromList->attrs);
+                QCOMPARE(layout.written(), fromList->written());
+            }
+        }
+    }
+
+    void viewInsideALongerTextEndsTheRead() {
+        const QString before = QStringLiteral("横,9,99,9\n");
+        const QStringList lines = keypadHead() + QStringList{"文字サイズ", "4,4,36"};
+        const QString part = lines.join(u'\n');
+        // The string goes on after the view: two more digits for the size and one more entry.
+        const QString text = before + part + QStringLiteral("00\n1,1,50");
+        LayoutUnderTest layout;
+        layout.readText(QStringView(text).mid(before.size(), part.size()));
+        QCOMPARE(layout.props, (TableProps{5, 4, 800, 800, 20, false}));
+        QCOMPARE(layout.attrs[3][3].fontSize, 36);
+        QCOMPARE(layout.attrs[0][0].fontSize, 20);
     }
 
     void writingTheKeypadGivesTheWorkedExample() {
@@ -257,6 +348,8 @@
         auto layout = readLayout(defaultLayoutLines());
         layout->grid.setCell(2, 1, text);
         layout->grid.setCell(0, 9, "a\nb"); // below the rows: never written, never refused
+        // The check on its own comes to the result of the write, in the same words.
+        QCOMPARE(refusalOf([&] { checkCellTextsWritable(layout->grid, layout->props); }), error);
         // The line already present shows whether a refused write leaves the list alone: no header
         // or earlier row may have been added when the exception arrives.
         QStringList lines{"kept"};
@@ -270,6 +363,59 @@
         }
     }
 
+    void firstUnwritableCellIsNamedRowByRow() {
+        auto layout = readLayout(defaultLayoutLines());
+        const auto check = [&] { checkCellTextsWritable(layout->grid, layout->props); };
+        const auto write = [&] { layout->written(); };
+        // Column by column the NUL in column 1 would come first; row by row it is the line feed
+        // in row 1.
+        layout->grid.setCell(0, 1, QString::fromLatin1("a\0b", 3));
+        layout->grid.setCell(3, 0, "a\nb");
+        // Just right of the 4 columns and just below the 5 rows: not written, so never named.
+        layout->grid.setCell(4, 0, "a\nb");
+        layout->grid.setCell(0, 5, "a\nb");
+        const QString lineFeed = QStringLiteral("4列1行の文字に改行は書き込めません");
+        QCOMPARE(refusalOf(check), lineFeed);
+        QCOMPARE(refusalOf(write), lineFeed);
+        // With that cell mended the other one is named, and after it none.
+        layout->grid.setCell(3, 0, "ab");
+        const QString nul = QStringLiteral("1列2行の文字に NUL 文字は書き込めません");
+        QCOMPARE(refusalOf(check), nul);
+        QCOMPARE(refusalOf(write), nul);
+        layout->grid.setCell(0, 1, "ab");
+        QCOMPARE(refusalOf(check), QString());
+        QCOMPARE(refusalOf(write), QString());
+    }
+
+    void charactersOutsideCodePage932AreListedWithTheirCells() {
+        auto layout = readLayout(defaultLayoutLines());
+        // The keypad's own ×, ← and → are all in the code page.
+        QVERIFY(charactersOutsideCodePage932(layout->grid, layout->props).isEmpty());
+
+        layout->grid.setCell(3, 0, "é");
+        layout->grid.setCell(0, 1, "€");
+        layout->grid.setCell(1, 2, "5 €");
+        layout->grid.setCell(2, 3, QString::fromUtf8("😀"));
+        // Outside the counts, thus not written and not listed.
+        layout->grid.setCell(4, 0, "ü");
+        layout->grid.setCell(0, 5, "ü");
+        const auto outside = charactersOutsideCodePage932(layout->grid, layout->props);
+        QCOMPARE(outside.size(), 3);
+        // Row by row é comes first, although € stands further left. Cells count from 0 here,
+        // column first.
+        QVERIFY(outside[0].character == U'é');
+        QCOMPARE(outside[0].cells, (QList<QPoint>{QPoint(3, 0)}));
+        QVERIFY(outside[1].character == U'€');
+        QCOMPARE(outside[1].cells, (QList<QPoint>{QPoint(0, 1), QPoint(1, 2)}));
+        // A surrogate pair is one character.
+        QVERIFY(outside[2].character == char32_t(0x1F600));
+        QCOMPARE(outside[2].cells, (QList<QPoint>{QPoint(2, 3)}));
+
+        // Lines of text can carry all of them; it is only the code page that cannot.
+        QCOMPARE(refusalOf([&] { checkCellTextsWritable(layout->grid, layout->props); }), QString());
+        QCOMPARE(readLayout(layout->written())->grid.cell(1, 2), QStringLiteral("5 €"));
+    }
+
     void oneEmptyColumnIsWrittenAsTwoQuotes() {
         const auto layout = readLayout({"縦,1,260,9", "横,1,260,9", "\"\""});
         QCOMPARE(layout->grid.cell(0, 0), QString());
@@ -288,12 +434,14 @@
         QCOMPARE(layout->grid.cell(4, 0), QString());
     }
 
+    void smallerLayoutKeepsEarlierTexts_data() { addWaysToRead(); }
     void smallerLayoutKeepsEarlierTexts() {
+        QFETCH(QString, lineBreak);
         auto layout = readLayout(defaultLayoutLines());
         // Reading sets the texts within the new counts and clears nothing outside them. The
         // keypad's other cells stay hidden and show again when the counts return to 4 and 5, as
         // the last row proves.
-        layout->read({"縦,2,260,9", "横,2,260,9", "a,b", "c,d"});
+        layout->readBy(lineBreak, {"縦,2,260,9", "横,2,260,9", "a,b", "c,d"});
         QCOMPARE(layout->grid.rowCount(), 2);
         QCOMPARE(layout->grid.cell(0, 0), QStringLiteral("a"));
         QCOMPARE(layout->grid.cell(3, 0), QStringLiteral("×"));
@@ -413,21 +561,15 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         QFETCH(int, line);
-        // The same failure from the list of lines and from the whole text walked line by line.
-        QString text;
-        // The endings are CRLF, so the walk through the whole text must also drop the carriage
-        // return; left in, it would turn up in the last field and in the message.
-        for (const QString &each : lines)
-            text += each + QStringLiteral("\r\n");
-        for (const bool fromText : {false, true}) {
+        // The same failure from the list of lines and from the whole text walked line by line,
+        // with either line break. With CRLF the walk must also drop the carriage return; left in,
+        // it would turn up in the last field and in the message.
+        for (const char *lineBreak : {"", "\n", "\r\n"}) {
             // A fresh layout for each pass, because a failed read keeps what it had stored by
             // then.
             LayoutUnderTest layout;
             try {
-                if (fromText)
-                    padwright::readLayout(layout.grid, layout.props, layout.attrs, QStringView(text));
-                else
-                    layout.read(lines);
+                layout.readBy(lineBreak, lines);
                 QFAIL("accepted");
             } catch (const Error &error) {
                 QCOMPARE(error.message(), message);
@@ -448,11 +590,13 @@
         QCOMPARE(layout->attrs[1][4].fontColor, Color(0x0000FF));
         const QString text = lines.join(u'\n');
         LayoutUnderTest fromText;
-        padwright::readLayout(fromText.grid, fromText.props, fromText.attrs, QStringView(text));
+        fromText.readText(text);
         QCOMPARE(fromText.written(), layout->written());
     }
 
+    void failureLeavesWhatWasRead_data() { addWaysToRead(); }
     void failureLeavesWhatWasRead() {
+        QFETCH(QString, lineBreak);
         LayoutUnderTest layout;
         layout.attrs[100][100].fontSize = 5;
         // The blank line stops the read between two entries: the background of 1,1 is already set,
@@ -460,7 +604,7 @@
         QStringList lines =
             keypadHead() + QStringList{"背景色", "1,1,&H00FF80", "", "2,2,&H111111"};
         lines[0] = QStringLiteral("縦,5,800,20,ボールド");
-        QVERIFY_THROWS_EXCEPTION(Error, layout.read(lines));
+        QVERIFY_THROWS_EXCEPTION(Error, layout.readBy(lineBreak, lines));
         QCOMPARE(layout.props, (TableProps{5, 4, 800, 800, 20, true}));
         QCOMPARE(layout.grid.rowCount(), 5);
         QCOMPARE(layout.grid.rowCells(4), (QStringList{"", "←", "→", ""}));
@@ -470,12 +614,14 @@
         QCOMPARE(layout.attrs[100][100].fontSize, 5);
     }
 
+    void failureInHeadersStopsEarly_data() { addWaysToRead(); }
     void failureInHeadersStopsEarly() {
+        QFETCH(QString, lineBreak);
         LayoutUnderTest layout;
         layout.grid.setCell(0, 0, QStringLiteral("old"));
         // Only the count of the column header is bad, yet its width is not stored either: the
         // properties keep 0 for both. The grid's 5 columns are those it started with.
-        QVERIFY_THROWS_EXCEPTION(Error, layout.read({"縦,3,260,9", "横,x,260,9"}));
+        QVERIFY_THROWS_EXCEPTION(Error, layout.readBy(lineBreak, {"縦,3,260,9", "横,x,260,9"}));
         // The row header is applied, the column header and the reset are not.
         QCOMPARE(layout.props, (TableProps{3, 0, 260, 0, 9, false}));
         QCOMPARE(layout.grid.rowCount(), 3);
@@ -484,11 +630,13 @@
         QCOMPARE(layout.attrs[0][0], CellAttr{});
     }
 
+    void tooManyRowsChangeNothing_data() { addWaysToRead(); }
     void tooManyRowsChangeNothing() {
+        QFETCH(QString, lineBreak);
         LayoutUnderTest layout;
         // The count is tested before anything is stored, so unlike a failure further on this
         // leaves the properties and the starting 5 rows untouched.
-        QVERIFY_THROWS_EXCEPTION(Error, layout.read({"縦,500,800,20", "横,4,800,20"}));
+        QVERIFY_THROWS_EXCEPTION(Error, layout.readBy(lineBreak, {"縦,500,800,20", "横,4,800,20"}));
         QCOMPARE(layout.props, TableProps{});
         QCOMPARE(layout.grid.rowCount(), 5);
     }
